Start-up always begins in German, because the language is known only once the settings are read. Someone who does not read German therefore gets the data-folder message in German, and trying another language means changing the stored settings. Please add a command line switch, `--language en` or `--language=en`, that sets the language for one run ahead of the settings. It takes a two-letter code in upper or lower case. The program must not see a switch that was accepted. Anything malformed, or standing after `--`, stays in the arguments, and without the switch start-up behaves as it does today.

InitAppBase calls QtTranslations::Apply twice, once before and once after CQaloApp::InitAppBase. The first call uses whatever Language().LanguageCode holds when the program starts. The settings load fills that code, and it has not run yet, so the code is normally empty and empty means German. The second call picks up what the settings said. In between lies the data-folder search, and the message boxes are installed before it precisely so that its message appears as a Qt dialog.

The need follows from that order. A user whose data folder cannot be found has no settings to name a language, so German is the only choice at the moment when help matters most. Even with a working data folder, running a program once in another language requires changing what is stored. A value that arrives with the process itself is the natural remedy, because it is available before any file is read.

The switch has to act in two places. Setting the code only before the first Apply would serve the data-folder message, but the settings load would then overwrite it. Setting it only after the core's start-up would leave that message in German. I therefore want one small helper, ApplyLanguage, that puts the run's code into Language().LanguageCode when there is one and then calls QtTranslations::Apply. It replaces both direct calls. Writing the code into Language(), and not merely passing it to Apply, matters because the core's own texts use the same global.

The switch could be read from QCoreApplication::arguments() inside InitAppBase, which would be shorter. The argument would then remain in the list, and a program that treats its first argument as a file to open would probably try to open `--language`. QApplication takes argc by reference and removes the options it recognises, so removing ours in the same manner fits the existing convention. The removal has to happen before QApplication receives the arguments, which means in the constructor's initialiser list. TakeLanguageOption returns the same int& it was given, so QApplication still holds a reference to the caller's variable and not to a temporary.

QCommandLineParser is the other obvious candidate. It expects to know every option of a program, and this base class serves several programs whose options it does not know. It also leaves the argument list as it is. A short loop that recognises one switch and copies everything else through in order is a better fit here.

The code is documented as two letters, and LanguageGlobals::IsGerman compares it with lower-case "de". The reader therefore accepts exactly two ASCII letters and lowers them, so that `DE` does not count as a foreign language. I do the lowering by hand with character ranges, because the result should not depend on the C locale.

A malformed value stays in the arguments together with the switch. That is the cautious choice for compatibility: an argument I cannot interpret is handled by the program exactly as it is today. It also means that a forgotten value does no harm. With `--language data.xml`, the second argument is not a two-letter code, so the file name is not swallowed. Scanning stops at `--`, so a file that really is called `--language=en` can still be passed after it. If the switch is given twice, the last valid code wins.

Take the arguments `prog --language EN data.xml`, with settings that name German. Under the present lines QApplication gets argc 4, the first Apply runs with an empty code and the second with "de", so the run is German throughout. With the switch handled, argc becomes 2, argv[1] is `data.xml`, and the first Apply receives "en". The settings load sets the code to "de", and the second ApplyLanguage puts "en" back before Qt's texts are chosen again.

Take `prog --language=english` as the opposite case. The value has seven characters, so it is refused, argc stays 2 and argv[1] is unchanged. No run language is recorded, and ApplyLanguage then does exactly what the two direct calls do now. The same holds for a command line without the switch: every pointer is written back to its own position and argc is not assigned.

The header has no member for the run's code, so it lives in a function-local static in this file. There is one application object per process, which makes that adequate. Tests may well build several objects one after another, however, and a code left over from the first would leak into the next, so the destructor clears it. TakeLanguageOption touches the static on every construction, so it exists before the application object is complete and outlives even an application object with static lifetime.

Two limits are worth knowing. Between the settings load and the return of CQaloApp::InitAppBase, the core works with the language from the settings, so a message raised in that short stretch would follow the settings. Also, AppSettings has no language member, so SaveSettings probably does not store the run's code. Whether some settings dialog copies Language().LanguageCode into the profile still has to be checked.

A test should pin down both spellings, the lowering of `EN`, the order of the remaining arguments, and the null pointer placed behind a shortened list. It should also cover a refused value, a missing value at the end of the line, and a switch after `--`, each of which leaves argc as it was. The most valuable case runs InitAppBase with settings that name one language and a switch that names another, and then expects Language().LanguageCode to hold the one from the switch.

@@ -3,6 +3,7 @@
  * into one object. The constructor installs it as the current context together with the
  * application-wide input helpers; Run then drives InitInstance, the event loop and ExitInstance.
  * Profile and permission queries arriving through UiContext are passed on to the core base.
+ * The command line switch --language names the language of one run, ahead of the settings.
  */
 #include "common/ui/QaloQtApp.h"
 
@@ -16,7 +17,82 @@
 #include "common/ui/TextInputGuard.h"
 #include "common/ui/VersionInfoReader.h"
 
-CQaloQtApp::CQaloQtApp(int& argc, char** argv) : QApplication(argc, argv)
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The switch that names the language of this run: "--language en" or "--language=en".
+constexpr std::string_view LanguageOption = "--language";
+constexpr std::string_view LanguageOptionWithValue = "--language=";
+
+// The code the switch gave, in lower case; empty when the settings decide.
+std::string& RunLanguage()
+{
+    static std::string code;
+    return code;
+}
+
+// Accepts exactly two letters of either case; false, and the code untouched, for other text.
+bool ReadLanguageCode(std::string_view text, std::string& code)
+{
+    if (text.size() != 2)
+        return false;
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else
+            return false;
+    }
+    code = letters;
+    return true;
+}
+
+// Takes the language switch out of the arguments, as Qt does with its own options, and returns
+// the same argc for Qt to refer to. A switch without a usable code stays for the program, and so
+// does everything from "--" on. The last usable code wins.
+int& TakeLanguageOption(int& argc, char** argv)
+{
+    std::string& code = RunLanguage();
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            optionsEnded = true;
+        if (!optionsEnded) {
+            if (argument == LanguageOption && i + 1 < argc && ReadLanguageCode(argv[i + 1], code)) {
+                ++i; // the code goes with its switch
+                continue;
+            }
+            if (argument.substr(0, LanguageOptionWithValue.size()) == LanguageOptionWithValue
+                && ReadLanguageCode(argument.substr(LanguageOptionWithValue.size()), code))
+                continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
+}
+
+// Puts the language of this run, if one was given, in place of the current one, and gives Qt's
+// own texts the resulting language.
+void ApplyLanguage()
+{
+    if (!RunLanguage().empty())
+        Language().LanguageCode = RunLanguage();
+    QtTranslations::Apply(Language().LanguageCode);
+}
+
+} // namespace
+
+CQaloQtApp::CQaloQtApp(int& argc, char** argv) : QApplication(TakeLanguageOption(argc, argv), argv)
 {
     setOrganizationName(QString::fromUtf8(MakerName));
     setApplicationVersion(QString::fromStdString(VersionInfoReader::OwnFileVersion()));
@@ -36,6 +112,8 @@
     // place.
     if (&UiContext::Current() == this)
         UiContext::Install(nullptr);
+    // A language given for this run ends with the application it was given to.
+    RunLanguage().clear();
 }
 
 CQaloQtApp* CQaloQtApp::Instance()
@@ -51,13 +129,14 @@
         m_messageBoxes = std::make_unique<QtMessageBoxHandler>();
     if (!m_fileDialogs)
         m_fileDialogs = std::make_unique<QtFileDialogHandler>();
-    // Qt's dialogs speak German until the settings name another language.
-    QtTranslations::Apply(Language().LanguageCode);
+    // Qt's dialogs speak German until the settings name another language, unless the command
+    // line named one for this run.
+    ApplyLanguage();
     // The call is qualified to reach the core's start-up rather than this method again. The
     // language is applied once more afterwards, because the settings read there may have changed
-    // it.
+    // it; a language given for this run then replaces theirs.
     const bool ok = CQaloApp::InitAppBase();
-    QtTranslations::Apply(Language().LanguageCode);
+    ApplyLanguage();
     return ok;
 }
 
